The folder and save dialogs can end up with the wrong folder when the node the tree treats as current is not the selected one. After Ctrl+click deselects a folder, `HighlightedFolder` gives empty text instead of the fallback its caller passed, so Create Folder has no parent and OK loses the remembered folder. Similarly, when Create Folder makes a folder that the dialog's tree cannot browse to, the previously selected folder stays selected and is still offered. In both cases the old choice must not win. Selecting the desktop or computer node must still give empty text.

`HighlightedFolder` promises the selected folder of a dialog's tree, or the fallback when no node is selected. The present line decides between the two by testing `tree.currentItem()`. In Qt the current item and the selection are separate: an item can be current, and so carry the keyboard focus, without being selected. `TShellTree::SelectedPath` respects that difference, because its contract says that the current node counts only while it is the selected one. So the test asks one question and the call behind it answers another.

The mismatch is easy to reach. In a single-selection Qt view, Ctrl+click on the selected item deselects it but leaves it current. Focus does the same from the other side: when an item view without a current item receives focus, Qt makes the first item current without selecting it. That second case undoes what `ShowTreeAt` sets up, since it calls `setCurrentItem(nullptr)` after a failed `BrowseTo` precisely so that the fallback is used. As soon as the tree gets focus, `currentItem()` is no longer null and the fallback is skipped.

Take a tree where `C:\Photos` is current but was deselected with Ctrl+click, and a fallback of `D:\Albums`. Under the present line `currentItem()` is not null, so `SelectedPath()` is returned, and that is empty text. With the test on selection, the function returns `D:\Albums`. The directory dialog and the save dialog both assign this result back to their remembered folder, and both pass it as the parent for a new folder, so an empty result either wipes the remembered folder or leaves `CreateFolderIn` without a parent to work with.

The tempting shortcut is to call `SelectedPath()` and use the fallback whenever the path is empty. That would be wrong, because the desktop and computer nodes have no path either. If the user deliberately selects Computer, the present code returns empty text, and Create Folder then explains that there is no parent folder. The shortcut would silently put the folder under the remembered one instead. I therefore test whether the current item is selected, and leave an empty path from a selected node alone.

I test `isSelected()` on the current item rather than looking through `selectedItems()`. This is the same condition `SelectedPath` documents, so the test and the path cannot disagree again. If some item were selected without being current, `SelectedPath` would give empty text for it, and the fallback is the better answer there too.

The second weakness is in `CreateFolderFromDialog`. It ignores the result of `tree.BrowseTo(created)`, although `BrowseTo` returns false and changes nothing when the path is not below the tree's root or does not exist. A dialog whose fallback folder lies outside a custom root can get there, because the new folder is then made outside that root. A folder that the tree leaves out as hidden is probably another way in, though I infer that from the description of `ShownSubFolders`.

Suppose `C:\Photos` is selected and the call makes a folder that the tree cannot show. Today the function returns the new path, but `C:\Photos` is still selected, so a later `HighlightedFolder` gives `C:\Photos` whatever fallback is passed. With the selection cleared after the failed browse, the same call gives the fallback. Whether that fallback is the new folder depends on the dialogs keeping the returned path, which they probably do and which I still have to check. In any case, a folder chosen earlier no longer overrides the one just made.

`ShowTreeAt` already handles a failed browse in the right way, so I do not want a second copy of that rule. Both functions go through one local helper that browses and otherwise makes nothing current. The selection test gets its own small helper beside it, so that the two halves of the rule stand together. Both belong in an anonymous namespace, since no other file needs them and the header does not have to change.

For a successful browse nothing differs: `BrowseTo` makes the node the only selected one, and `created` is returned as before. I also keep returning `created` when the browse fails, because the folder really exists on disk, and empty text would tell the caller that none was made. Clearing the selection may run the tree's change handler, which can already happen in `ShowTreeAt`. The comments about when the fallback applies need rewording, because they speak of clearing the current item as if that alone were enough.

A test should pin down three states of `HighlightedFolder`: a selected folder gives its path, a current but deselected folder gives the fallback, and a selected desktop node gives empty text. The middle state can be set up with `setSelected(false)` on the current item. A further test should root a tree at one folder, create a folder under a parent outside it, and check that the returned path is not empty, that nothing is selected, and that `HighlightedFolder` returns whatever fallback it is handed.

@@ -21,8 +21,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 std::function<void()> RefreshMainTrees;
+
+namespace {
+
+// Whether the tree has a node that SelectedPath would speak for. The current node alone is not
+// enough: Ctrl+click deselects a node but leaves it current, and a tree without a current node
+// makes its first one current, unselected, when it gets the focus.
+bool HasSelectedNode(const TShellTree& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected();
+}
+
+// Selects the node of path. When the tree cannot show that folder, nothing stays selected, since
+// BrowseTo by itself would leave the earlier selection in place.
+void BrowseOrSelectNothing(TShellTree& tree, const QString& path)
+{
+    if (!tree.BrowseTo(path))
+        tree.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 const QStringList& FileExtensionCaptions()
 {
@@ -68,7 +90,9 @@
 }
 
 // The steps run in a fixed order: make the folder, read the trees again, then browse. When no
-// folder was made it returns early and leaves the trees and their selection untouched.
+// folder was made it returns early and leaves the trees and their selection untouched. A folder
+// that was made but that the dialog's tree cannot show is still returned, with nothing selected
+// in that tree.
 QString CreateFolderFromDialog(TShellTree& tree, const QString& parent, const QString& name)
 {
     const QString created = CreateFolderIn(parent, name);
@@ -80,22 +104,27 @@
     // Calling an empty std::function throws, so the hook is tested first.
     if (RefreshMainTrees)
         RefreshMainTrees();
-    tree.BrowseTo(created);
+    // A folder selected before must not stay selected in place of the new one, or
+    // HighlightedFolder would go on offering it.
+    BrowseOrSelectNothing(tree, created);
     return created;
 }
 
-// Clearing the current item when BrowseTo fails makes HighlightedFolder return its fallback
-// instead of a folder left selected from before.
+// With no node selected after a failed browse, HighlightedFolder returns its fallback instead of
+// a folder left selected from before.
 void ShowTreeAt(TShellTree& tree, const QString& path)
 {
     tree.RefreshKeepingState();
-    if (!tree.BrowseTo(path))
-        tree.setCurrentItem(nullptr);
-}
-
+    BrowseOrSelectNothing(tree, path);
+}
+
+// An empty path does not mean that nothing is selected: the desktop and computer nodes have no
+// path. So the selection decides about the fallback, and for those two nodes the result is empty.
 QString HighlightedFolder(const TShellTree& tree, const QString& fallback)
 {
-    return tree.currentItem() ? tree.SelectedPath() : fallback;
+    if (!HasSelectedNode(tree))
+        return fallback;
+    return tree.SelectedPath();
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
